The TNR3 tests look at only part of the record they exercise. AnyInputEndsInRange says that each value ends at most 2047, but it feeds and inspects one sigma curve. The curve cases compare only the plane they set. Three engine cases (no tuning, fallback on defaults, knee of zero) check a handful of words. A missing limit in another plane, or a value written to the wrong word, could pass these tests. They should account for all twenty limited words of the record, and the range test should also vary the last two curve points independently. Every existing check stays.

The weakness is clearest in AnyInputEndsInRange. Its comment promises that each value ends at most 2047, but the innermost loop writes the two knees and sigma_u, calls CheckParamValidity, and then asserts the limit on the four entries of sigma_u only. Nothing is written to sigma_y, sigma_v or the tuned words there, and the knees are written but never read back. The test therefore claims something about the whole record and proves it for one curve.

A concrete input shows the gap. Take k0 = 0x80000000 and s0 = 0xffffffff. Under the present lines the four sigma_u entries must come out at 2047 or less, and that is all. If CheckParamValidity left knee_y[0] at 0x80000000, the assertion would still hold as long as sigma_u was in range. If it skipped sigma_v altogether, the test could not tell either, because sigma_v never receives a large value in this loop.

With the new lines the same input goes to all three curves, and the six tuned words take the values k0, k1, s0, s1, s2 and s3. After the call every one of the twenty words must be at most 2047, knee_y[0] must be exactly 2047, and the first point of each curve must be exactly 2047. Exact values matter here, because a limiter that zeroed everything would satisfy an upper bound alone.

There is a second hole in the same loop. Points 2 and 3 always share the single value s23, so a curve that ends in 0 and then 0xffffffff, or in 2047 and then 0, is never tried. Since the third point is limited relative to the second, those are the inputs where the arithmetic is most likely to go wrong. I split s23 into s2 and s3 with the same three values each, which gives nine pairs instead of three.

That multiplies the number of calls in this test by three, from 30,000 to 90,000 given the ten entries in values. Each call handles only a few words, so the cost should remain acceptable for a unit test. I prefer that to trimming the knee or sigma values, because that would drop inputs which are covered today.

Since all three planes now receive the same curve, I can also require that they come out equal. This follows from what the curve cases already establish: the same input gives the same expected result whichever plane holds it. Over the broad range of inputs it turns one checked plane into a cross-check of the other two, without my having to restate the slope formula in the test.

The parameterised curve test has a related problem. It copies the input into curves[plane], runs the limiter and compares curves[plane] with c.expected. The other two curves, the knees and the tuned words go unexamined. An implementation that limited the right plane correctly but also wrote a result into a neighbouring plane would pass for every value of plane.

To close that, I need to know what the untouched words should be. Writing zeros for the other curves is tempting, but the cases use unusual knees, and a flat curve probably does not stay flat when the knees are in the wrong order. Instead I take a second Tnr3Unit with the same knees and its curves at their defaults, run the limiter on it, and copy c.expected into the plane under test. The result is the complete expected record, and the comparison covers all twenty words.

Comparing against another run of the same code has an obvious limit: a mistake common to both runs cancels out. That is why the literal comparison with c.expected stays, and why the knees are also compared with c.k0 and c.k1 directly. The second unit serves to detect interference between planes, while the literals still pin the numbers themselves.

The engine cases have the same shape of problem at a different level. Without tuning, the lines around the tuned_0 check compare the knees with 700 and 1399, sigma_y with zeros, and tuned_0 and fixed_20 with the defaults. Neither sigma_u nor sigma_v appears among them. A block that has been reset to the defaults and then limited should give the same twenty words as the engine does, so I compare against exactly that.

For the fallback case, the tuned Y curve is {100, 1000, 1000, 1000} and the expected result is {100, 799, 1000, 1000}, with sigma_u starting from a tuned 2047. The closing checks look at the second knee and the curves. If a tuned value also landed in a tuned word that no check reads, they would not notice. Writing the same tuned values into a default record and limiting it gives the full expected record, including the tuned words that must keep their defaults, and fixed_20 is compared as well.

The zero-knee case benefits in the same way. It checks knee_y[0] and sigma_v, whose expected value is {0, 2047, 100, 0}, and nothing else. With the reference record, knee_y[1] and the other two curves are covered too. This matters because a zero first knee is an awkward input for any slope calculation, and every plane shares that knee.

All of this rests on one small helper that gathers the limited words into an array, in the same spirit as AsCurve. I considered memcmp over the whole record, but a failure would then say only that some byte differs, whereas an array comparison prints both sets of words. It would also mix in fixed_20, which is not limited and deserves its own check. The array length comes from VelmoZelTNR3::kTrackedWords, which counts words 0 to 19 and so matches the set I want.

The only new dependency is the algorithm header, for std::min. The comparisons assume that the Tnr3Unit constructor leaves the default record in cfg, which is what the comment on that struct says, and that the engine falls back word by word on the same defaults, as VelmoZelTNR3 documents. No production behaviour changes, so these tests should pass with the program as it stands, and they would fail if a limit were dropped from one plane or a value strayed into another word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,20 @@
 
 Curve AsCurve(const uint32_t* s) {
     return Curve{s[0], s[1], s[2], s[3]};
+}
+
+// The words that CheckParamValidity limits: all of the record but fixed_20.
+using Words = std::array<uint32_t, VelmoZelTNR3::kTrackedWords>;
+
+Words AsWords(const xo_css_tnr3_kernel_config& cfg) {
+    const uint32_t* y = cfg.sigma_y;
+    const uint32_t* u = cfg.sigma_u;
+    const uint32_t* v = cfg.sigma_v;
+    return Words{cfg.tuned_0, cfg.tuned_1, cfg.tuned_2, cfg.tuned_3, cfg.tuned_4, cfg.tuned_5,
+                 cfg.knee_y[0], cfg.knee_y[1],
+                 y[0], y[1], y[2], y[3],
+                 u[0], u[1], u[2], u[3],
+                 v[0], v[1], v[2], v[3]};
 }
 
 // A block on its own record; the constructor resets it to the defaults.
@@ -57,6 +72,17 @@
         std::memcpy(curves[plane], c.in.data(), sizeof(c.in));
         u.block.CheckParamValidity();
         EXPECT_EQ(AsCurve(curves[plane]), c.expected) << "plane " << plane;
+        EXPECT_EQ(u.cfg.knee_y[0], c.k0);
+        EXPECT_EQ(u.cfg.knee_y[1], c.k1);
+
+        // Every other word comes out as it does with the same knees and all curves at their defaults.
+        Tnr3Unit rest;
+        rest.cfg.knee_y[0] = c.k0;
+        rest.cfg.knee_y[1] = c.k1;
+        rest.block.CheckParamValidity();
+        uint32_t* rest_curves[3] = {rest.cfg.sigma_y, rest.cfg.sigma_u, rest.cfg.sigma_v};
+        std::memcpy(rest_curves[plane], c.expected.data(), sizeof(c.expected));
+        EXPECT_EQ(AsWords(u.cfg), AsWords(rest.cfg)) << "plane " << plane;
     }
 }
 
@@ -109,13 +135,28 @@
         for (uint32_t k1 : values) {
             for (uint32_t s0 : values) {
                 for (uint32_t s1 : values) {
-                    for (uint32_t s23 : {0u, 2047u, 0xffffffffu}) {
-                        u.cfg.knee_y[0] = k0;
-                        u.cfg.knee_y[1] = k1;
-                        const uint32_t curve[4] = {s0, s1, s23, s23};
-                        std::memcpy(u.cfg.sigma_u, curve, sizeof(curve));
-                        u.block.CheckParamValidity();
-                        for (uint32_t v : u.cfg.sigma_u) ASSERT_LE(v, 2047u);
+                    for (uint32_t s2 : {0u, 2047u, 0xffffffffu}) {
+                        for (uint32_t s3 : {0u, 2047u, 0xffffffffu}) {
+                            u.cfg.tuned_0 = k0;
+                            u.cfg.tuned_1 = k1;
+                            u.cfg.tuned_2 = s0;
+                            u.cfg.tuned_3 = s1;
+                            u.cfg.tuned_4 = s2;
+                            u.cfg.tuned_5 = s3;
+                            u.cfg.knee_y[0] = k0;
+                            u.cfg.knee_y[1] = k1;
+                            const uint32_t curve[4] = {s0, s1, s2, s3};
+                            for (uint32_t* plane : {u.cfg.sigma_y, u.cfg.sigma_u, u.cfg.sigma_v})
+                                std::memcpy(plane, curve, sizeof(curve));
+                            u.block.CheckParamValidity();
+                            for (uint32_t v : AsWords(u.cfg)) ASSERT_LE(v, 2047u);
+                            ASSERT_EQ(u.cfg.knee_y[0], std::min<uint32_t>(k0, 2047u));
+                            ASSERT_EQ(u.cfg.knee_y[1], std::min<uint32_t>(k1, 2047u));
+                            // The planes hold the same curve, so they end the same.
+                            ASSERT_EQ(u.cfg.sigma_y[0], std::min<uint32_t>(s0, 2047u));
+                            ASSERT_EQ(AsCurve(u.cfg.sigma_u), AsCurve(u.cfg.sigma_y));
+                            ASSERT_EQ(AsCurve(u.cfg.sigma_v), AsCurve(u.cfg.sigma_y));
+                        }
                     }
                 }
             }
@@ -167,6 +208,10 @@
     EXPECT_EQ(cfg.knee_y[1], 1399u);
     EXPECT_EQ(AsCurve(cfg.sigma_y), (Curve{0, 0, 0, 0}));
     EXPECT_EQ(cfg.tuned_0, d.tuned_0);
+    // The whole record is the default one after its limits.
+    Tnr3Unit u;
+    u.block.CheckParamValidity();
+    EXPECT_EQ(AsWords(cfg), AsWords(u.cfg));
     EXPECT_EQ(cfg.fixed_20, d.fixed_20);
 }
 
@@ -198,6 +243,16 @@
     EXPECT_EQ(AsCurve(cfg.sigma_y), (Curve{100, 799, 1000, 1000}));
     EXPECT_EQ(AsCurve(cfg.sigma_u), (Curve{2047, 1347, 648, 0}));
     EXPECT_EQ(AsCurve(cfg.sigma_v), (Curve{0, 0, 0, 0}));
+
+    // The whole record is the default one with just the tuned values replaced, after its limits.
+    Tnr3Unit u;
+    u.cfg.tuned_2 = 33;
+    const Curve y = {100, 1000, 1000, 1000};
+    std::memcpy(u.cfg.sigma_y, y.data(), sizeof(y));
+    u.cfg.sigma_u[0] = 2047;
+    u.block.CheckParamValidity();
+    EXPECT_EQ(AsWords(cfg), AsWords(u.cfg));
+    EXPECT_EQ(cfg.fixed_20, u.cfg.fixed_20);
 }
 
 TEST_P(Tnr3Engine, TunedKneeOfZero) {
@@ -205,6 +260,16 @@
     const xo_css_tnr3_kernel_config& cfg = Run(&params);
     EXPECT_EQ(cfg.knee_y[0], 0u);
     EXPECT_EQ(AsCurve(cfg.sigma_v), (Curve{0, 2047, 100, 0}));
+
+    // The second knee and the other planes are the defaults, limited with the first knee at 0.
+    Tnr3Unit u;
+    u.cfg.knee_y[0] = 0;
+    u.cfg.sigma_v[0] = 0;
+    u.cfg.sigma_v[1] = 5000;
+    u.cfg.sigma_v[2] = 100;
+    u.block.CheckParamValidity();
+    EXPECT_EQ(AsWords(cfg), AsWords(u.cfg));
+    EXPECT_EQ(cfg.fixed_20, u.cfg.fixed_20);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeVersions, Tnr3Engine,
